The start-option test sets all three forced options to one common value, derived from the expected bootloader option. In several cases an option therefore already holds the expected value before the start runs. The table also has no case that forces the stack without the bootloader. We want each case to prove that the start writes all three options, and the table to cover all combinations of the three option bits, so that a mix-up between them shows.

The test presets m_nForcedBootloader, m_nForcedStack and m_nForcedUpgrade in one chained assignment, and the value is 1 - c.bootloader for all three. That is the opposite of the expected result only for the bootloader option. For the other two it is the opposite only when they happen to be expected equal to the bootloader option, so in the remaining cases a start that leaves them alone looks the same as one that writes them.

Take lParam 1, whose row expects 0, 0, 1. Today the preset is 1 for all three options, so the upgrade option already holds its expected 1 before start runs. With a preset per option, the worker begins at 1, 1, 0, and each value has to change. Likewise, lParam 6 expects 1, 1, 0 and today begins at 0, 0, 0, so the final 0 says nothing about the start. With the new preset the upgrade option begins at 1 and has to be cleared.

The table has a related gap. Its rows use the low three bits as 6, 1, 7, 4 (in 0x104) and 0 (in 0x100 and 0xF8). The stack is never forced unless the bootloader is forced too, so code that honoured the stack bit only together with the bootloader bit would pass. The values 2, 3 and 5 are missing altogether. From the present rows I read bit 2 as the bootloader, bit 1 as the stack and bit 0 as the upgrade. Three bits give only eight combinations, so I list all of them rather than adding just the missing ones, and I state the bit order in a comment above the table.

The present rows with other bits set, 0x104, 0x100 and 0xF8, stay as they are. I add 0xFA, 0xFF, 0x102 and 0x1F9, so that each of the three options is also seen set while unrelated bits are present. Computing the expected values from lParam inside the test would be shorter, but it would repeat the masks of the code under test and could repeat a mistake in them. Literal rows keep the expectation independent and follow the table's present form.

No image is chosen in this test, so every case ends at the load with IDS_INCOMPATIBLE_BINARY and needs neither a port nor a connect attempt. The additional rows should therefore cost little, although each one probably starts its own engine thread. The new expectations assume that the start treats the three bits independently. I infer this from the present rows and from the test's name, and have not checked it against the handler. The wait for the box and the sync after it still apply to every row, and the start itself needs no change.

@@ -29,7 +29,11 @@
 TEST_P(StartOptions, LowByteBitsBecomeTheForcedOptions)
 {
     const OptionCase& c = GetParam();
-    worker->m_nForcedBootloader = worker->m_nForcedStack = worker->m_nForcedUpgrade = 1 - c.bootloader;
+    // Each option begins as the opposite of what the case expects, so that only a start that
+    // writes it can pass.
+    worker->m_nForcedBootloader = 1 - c.bootloader;
+    worker->m_nForcedStack = 1 - c.stack;
+    worker->m_nForcedUpgrade = 1 - c.upgrade;
     start(c.lParam);  // no image chosen: the start ends at the load
     ASSERT_TRUE(dlg.waitFor(WM_USER_BTN_CTRL, BTN_ENABLE, IDS_INCOMPATIBLE_BINARY));
     sync();
@@ -38,10 +42,24 @@
     EXPECT_EQ(worker->m_nForcedUpgrade, c.upgrade);
 }
 
+// Bit 2 forces the bootloader, bit 1 the stack, bit 0 the upgrade: every combination of the
+// three, then some of them among other bits, which force nothing.
 INSTANTIATE_TEST_SUITE_P(Bits, StartOptions,
-                         ::testing::Values(OptionCase{6, 1, 1, 0}, OptionCase{1, 0, 0, 1}, OptionCase{7, 1, 1, 1},
-                                           OptionCase{0x104, 1, 0, 0}, OptionCase{0x100, 0, 0, 0},
-                                           OptionCase{0xF8, 0, 0, 0}));
+                         ::testing::Values(OptionCase{0, 0, 0, 0},
+                                           OptionCase{1, 0, 0, 1},
+                                           OptionCase{2, 0, 1, 0},
+                                           OptionCase{3, 0, 1, 1},
+                                           OptionCase{4, 1, 0, 0},
+                                           OptionCase{5, 1, 0, 1},
+                                           OptionCase{6, 1, 1, 0},
+                                           OptionCase{7, 1, 1, 1},
+                                           OptionCase{0xF8, 0, 0, 0},
+                                           OptionCase{0xFA, 0, 1, 0},
+                                           OptionCase{0xFF, 1, 1, 1},
+                                           OptionCase{0x100, 0, 0, 0},
+                                           OptionCase{0x102, 0, 1, 0},
+                                           OptionCase{0x104, 1, 0, 0},
+                                           OptionCase{0x1F9, 0, 0, 1}));
 
 TEST_F(EngineTest, StartWhoseImageFailsToLoadOpensNothing)
 {
